The table's information box takes its size from whichever of ShowGameInfo and ShowMatchInfo runs first. If the ordinary box comes first, the match box is squeezed into it and its last line is lost. The match box also assumes that each text fits on one row. A long format runs into the description, and a long description runs off the bottom or is cut at a fixed length. Each box should have its own size, and the match box should grow downwards for wrapped texts, up to the view's height, so that players can read the rules. Short texts should look as they do now.

ShowGameInfo and ShowMatchInfo draw on one canvas, which is made once and kept. The comment at the top says it outright: whichever runs first fixes the size. One m_GameInfoBox member of the table's info box serves both calls, so a single canvas really can go through both. Nothing in either function corrects the size when the other kind of box was there before.

The effect is worst when the ordinary box comes first. Its canvas is 143 by 66, from kGameBoxWidth and kGameBoxHeight. ShowMatchInfo then calls DrawImage with width 0 and height 0, which means the canvas's own size, so the match background is squeezed into 143 by 66. Without a title the text lines start at y 30, 50 and 70. The description at 70 therefore lies wholly below a canvas of 66 rows and is never seen.

The second weakness lies in the fixed line positions. The format is drawn at y + 20 and the description at y + 40, whatever their lengths. The canvas style wraps by default, so a format that needs a second row draws that row where the description starts. A description of many rows simply runs past the bottom of the background. Both texts come from the hall, so this code has no control over their length.

There is also the buffer. Each line goes through snprintf into text[512], which keeps at most 511 bytes, including the label and the colour tag. A long description loses its end there, and the cut may fall inside a multi-byte character. Making the box taller while keeping this buffer would only move the limit, so the lines have to become std::string. The title is then the only user of the buffer in ShowMatchInfo, and 32 bytes are enough for it.

For the size I add FitCanvas, which gives an existing canvas a new width and height. Deleting the canvas and making another would also work, but GetCanvas hands the pointer out, so keeping the object is safer. RenewBuffer suits this: it drops the old pixels, and both functions clear and redraw everything anyway. It is documented as a form of ResizeBuffer, which leaves the object's size alone, so FitCanvas sets that size itself with SetSize.

An object's position is its centre, so a changed size would shift the top left corner. FitCanvas moves the centre by the difference of the halves to keep the corner in place. This matters in the branch without a seat, which returns before Place(view) and so would leave a visible box shifted. With a background of 220 by 120, chosen for illustration, a canvas that was 143 by 66 moves by 110 - 71 = 39 and 60 - 33 = 27. The later call to Place sets the position again for a seated user.

For the texts I measure before I draw. LayOutLines asks MeasureTextHeight for the height of one row and of each line, and the difference is the extra height that wrapping costs. Each line starts 20 below the one before plus that extra. When nothing wraps, the extra is 0, so the lines stay at 30, 50 and 70, or at 40, 60 and 80 under the title. That is the property I most want to keep.

The header does not say whether MeasureTextHeight subtracts the style's margins from the width it is given. I avoid depending on that by measuring with both margins at 0 and passing the width that is really left: the background's width less 20 on the left and 10 or 20 on the right. The style is saved first and restored afterwards, so the title is still drawn with the margins and spacing it would have had. SetLineStyle sets the font and spacing for both measuring and drawing, so the two cannot drift apart.

The colour tag needs similar care. It takes no room on the canvas, but I would rather not rely on the measuring code treating it exactly as the drawing code does. MatchLine therefore keeps label, markup and value apart. Measuring uses label and value, and drawing joins all three into the same string that the snprintf calls build today for texts that fit. CanvasText still applies only to the hall's text, so a '<' in a description cannot start a tag.

As an example, take the format "积分" without a title, a background 120 high, a row height of 12 and 18 for each further row. These heights are assumed. A description of four rows starts at 70, and its rows begin at 70, 88, 106 and 124. Today the fourth row is below the canvas. With the new layout the text ends at 70 + 54 + 12 = 136, and the bottom margin of 10 makes the box 146 high. If the format also takes two rows, the description starts at 88 instead of 70.

A taller box needs a taller background. Plain DrawImage would stretch the whole picture, including its top and bottom edges. StretchVertical keeps the two caps and stretches only the middle over the object's height, which is why SetSize must come before it. DrawBackground uses it only when the height exceeds the picture's, so a box of the normal height still gets the same DrawImage call. A wrapped description that already fits with its bottom margin leaves the height alone, because LayOutLines never returns less than the background's height.

Growth needs a limit as well, since a very long description could make the canvas taller than the table. I cap it at view.bottom - view.top, although a background that is already taller than the view keeps its own height. Text beyond that limit is still cut off by the canvas. Shrinking the font would be the alternative, but it would make the rules harder to read, and a scrolling box is a different feature.

A missing background picture gives an ImageRef of zeros. Then the width left for text is negative, so LayOutLines measures nothing and returns 0. FitCanvas ignores sizes of 0 or less and keeps the canvas as it is, which matches what happens today with an existing canvas. Without a seat there are no lines to lay out, so that box takes the background's own height and returns after the background as before. ShowGameInfo only gains a FitCanvas call, which returns at once when the canvas already has the right size.

A test should call ShowGameInfo and then ShowMatchInfo on one box, and check that the canvas pointer is unchanged while its size equals the background's. The opposite order should end at 143 by 66. A short format and description should give the same size and pixels as a fresh match box. A description long enough to wrap many times should make the canvas taller with the top left corner still at the view's corner, and an enormous one should stop at the view's height when that exceeds the background's. The exact pixel heights depend on the font renderer, so I would compare against MeasureTextHeight rather than fixed numbers.

@@ -1,12 +1,17 @@
 /*
  * Draws the table's information onto a canvas that is made at the first call and kept.
- * ShowGameInfo and ShowMatchInfo share that canvas, so whichever runs first fixes its size. Each
- * clears it, draws its images and texts, moves it with Place and makes it visible, usually through
- * FadeIn. Place, FadeIn and DrawAt use the canvas unchecked, so they may run only once it exists.
+ * ShowGameInfo and ShowMatchInfo share that canvas, and each gives it the size of its own box: the
+ * game box has a fixed one, the match box takes its background's and grows downwards when its texts
+ * wrap. Each clears it, draws its images and texts, moves it with Place and makes it visible,
+ * usually through FadeIn. Place, FadeIn and DrawAt use the canvas unchecked, so they may run only
+ * once it exists.
  */
 #include "cardtable/cardgame/GameInfoBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/KeyColor.h"
@@ -19,6 +24,11 @@
 
 constexpr int kGameBoxWidth = 143;
 constexpr int kGameBoxHeight = 66;
+// From the top of one match line to the next, as long as the first takes a single row.
+constexpr int kMatchLineStep = 20;
+constexpr int kMatchLeftMargin = 20;
+// Kept free below the last line of a match box that grows.
+constexpr int kMatchBottomMargin = 10;
 constexpr double kBoxDepth = 100.0;
 // A tiny step that tells the digits' depth from the canvas's without reaching the depth of other
 // objects.
@@ -29,6 +39,88 @@
 constexpr double kFadeStep = 0.1;
 constexpr DWORD kFadePeriod = 30;
 
+// One line of the match box. The markup stands between label and value and takes no room.
+struct MatchLine {
+    std::string label;
+    std::string markup;
+    std::string value;
+    int y = 0;
+};
+
+// Gives the canvas a new size and leaves its top left corner where it is. The pixels are lost when
+// the size changes, so the caller draws everything again. Sizes of 0 or less, as a missing
+// background has, change nothing.
+void FitCanvas(CanvasObject* pCanvas, int nWidth, int nHeight)
+{
+    const int nOldWidth = pCanvas->GetCanvasWidth();
+    const int nOldHeight = pCanvas->GetCanvasHeight();
+    if (nWidth <= 0 || nHeight <= 0 || (nWidth == nOldWidth && nHeight == nOldHeight))
+        return;
+    pCanvas->SetSize(nWidth, nHeight);
+    pCanvas->MoveBy(nWidth / 2 - nOldWidth / 2, nHeight / 2 - nOldHeight / 2);
+    pCanvas->RenewBuffer(nWidth, nHeight);
+}
+
+// The style of the match lines, the same for measuring and drawing.
+void SetLineStyle(CanvasObject* pCanvas, int nLeftMargin, int nRightMargin)
+{
+    pCanvas->SetFont(12, 400, "宋体");
+    pCanvas->SetMargins(nLeftMargin, nRightMargin);
+    pCanvas->SetSpacing(0, 6);
+}
+
+// The lines are the engine's text script. CanvasText is applied to the hall's texts alone, so the
+// colour tag written here keeps its effect.
+std::vector<MatchLine> MakeMatchLines(int nBaseScore, const MatchInfoFacts& facts)
+{
+    return {
+        {"基础分  : ", "", std::to_string(nBaseScore) + "分"},
+        {"赛制    : ", "", CanvasText(facts.format)},
+        {"赛制说明: ", "<color=" + std::to_string(kMatchDescColor) + ">", CanvasText(facts.description)},
+    };
+}
+
+// Sets each line's y from the given one down; a line that wraps pushes the later ones down by its
+// further rows. Returns the height of the box: the skin's, or more when wrapped lines need it, but
+// then at most nMaxHeight. The canvas's style is left as it was.
+int LayOutLines(CanvasObject* pCanvas, std::vector<MatchLine>& lines, int y, int nTextWidth, int nSkinHeight,
+                int nMaxHeight)
+{
+    TextStyle style{};
+    pCanvas->GetStyle(&style);
+    // nTextWidth is already without the margins.
+    SetLineStyle(pCanvas, 0, 0);
+    const int nRowHeight = nTextWidth > 0 ? pCanvas->MeasureTextHeight("分", nTextWidth) : 0;
+    bool bWrapped = false;
+    for (MatchLine& line : lines) {
+        line.y = y;
+        y += kMatchLineStep;
+        if (nTextWidth <= 0)
+            continue;
+        const int nExtra = pCanvas->MeasureTextHeight((line.label + line.value).c_str(), nTextWidth) - nRowHeight;
+        if (nExtra > 0) {
+            y += nExtra;
+            bWrapped = true;
+        }
+    }
+    pCanvas->SetStyle(&style);
+    if (!bWrapped)
+        return nSkinHeight;
+    const int nNeeded = y - kMatchLineStep + nRowHeight + kMatchBottomMargin;
+    return std::max(nSkinHeight, std::min(nNeeded, nMaxHeight));
+}
+
+// In a box taller than the picture only the picture's middle is stretched, so its edges keep their
+// look.
+void DrawBackground(CanvasObject* pCanvas, const ImageRef& background, int nHeight)
+{
+    pCanvas->Clear();
+    if (nHeight > background.height)
+        pCanvas->StretchVertical(background);
+    else
+        pCanvas->DrawImage(&background, 0, 0, 0, 0, 0.0, 1.0);
+}
+
 } // namespace
 
 // Makes a digit text from the shared digit images and adds one glyph for the unit character, so
@@ -56,6 +148,8 @@
         m_pCanvas->SetDepth(kBoxDepth);
         m_pCanvas->Refresh();
     }
+    // A match box shown before has left its own size.
+    FitCanvas(m_pCanvas, kGameBoxWidth, kGameBoxHeight);
     // The digit objects are kept as well; later calls only draw new strings with them.
     if (!m_pScoreDigits)
         m_pScoreDigits = MakeDigits("分", "str_分");
@@ -102,36 +196,34 @@
         m_pCanvas->DrawImage(&background, 0, 0, 0, 0, 0.0, 1.0);
         m_pCanvas->Refresh();
     }
-    m_pCanvas->Clear();
-    m_pCanvas->DrawImage(&background, 0, 0, 0, 0, 0.0, 1.0);
+    const GameStartRecord& start = table.Start;
+    // This one format gets a title with the game number. The title pushes the first line down from
+    // 30 to 40, and the others with it.
+    const bool bTitled = facts.format == "定局淘汰";
+    const int nRightMargin = bTitled ? 20 : 10;
+    // The lines decide the height, so they are laid out before anything is drawn.
+    std::vector<MatchLine> lines;
+    int nHeight = background.height;
+    if (facts.bHasSeat) {
+        lines = MakeMatchLines(start.nBaseScore, facts);
+        nHeight = LayOutLines(m_pCanvas, lines, bTitled ? 40 : 30, background.width - kMatchLeftMargin - nRightMargin,
+                              background.height, view.bottom - view.top);
+    }
+    FitCanvas(m_pCanvas, background.width, nHeight);
+    DrawBackground(m_pCanvas, background, nHeight);
     m_pCanvas->SetColor(kMatchTextColor, 1.0);
     if (!facts.bHasSeat)
         return;
 
-    const GameStartRecord& start = table.Start;
-    char text[512];
-    // This one format gets a title with the game number. The title pushes the three lines down
-    // from 30, 50 and 70 to 40, 60 and 80.
-    const bool bTitled = facts.format == "定局淘汰";
-    int y = 30;
+    char text[32];
     if (bTitled) {
         std::snprintf(text, sizeof text, "本轮第%d局", start.nBoutNO);
         m_pCanvas->SetFont(20, 400, "宋体");
         m_pCanvas->DrawTextCentered(m_pCanvas->GetCanvasWidth() / 2, 25, text);
-        y = 40;
-    }
-    m_pCanvas->SetFont(12, 400, "宋体");
-    m_pCanvas->SetMargins(20, bTitled ? 20 : 10);
-    m_pCanvas->SetSpacing(0, 6);
-    // The lines are the engine's text script: the format texts are the hall's, kept plain.
-    std::snprintf(text, sizeof text, "基础分  : %d分", start.nBaseScore);
-    m_pCanvas->DrawText(20, y, text);
-    std::snprintf(text, sizeof text, "赛制    : %s", CanvasText(facts.format).c_str());
-    m_pCanvas->DrawText(20, y + 20, text);
-    // CanvasText is applied to the hall's text alone, so the colour tag written here keeps its
-    // effect.
-    std::snprintf(text, sizeof text, "赛制说明: <color=%d>%s", kMatchDescColor, CanvasText(facts.description).c_str());
-    m_pCanvas->DrawText(20, y + 40, text);
+    }
+    SetLineStyle(m_pCanvas, kMatchLeftMargin, nRightMargin);
+    for (const MatchLine& line : lines)
+        m_pCanvas->DrawText(kMatchLeftMargin, line.y, (line.label + line.markup + line.value).c_str());
     Place(view);
     if (facts.bReplay) {
         m_pCanvas->Show();
